When an update check fails, the reason often blames the wrong thing. Any transfer error without an HTTP status of 400 or more is reported as "could not reach the update server", even if the server answered and then broke off, stalled, or sent a redirect that we refuse or that never ends. Users then go looking at their own connection.

The reason should say what happened in each of those cases and keep "could not reach" for other errors where no answer came. Such checks still fail, and the messages for HTTP error statuses and exceeded limits stay as they are.

After the download, `run()` first asks `NetworkLimits::exceeded()` whether the deadline or the size cap cut the reply short. It then looks at `reply->error()`. If there is an error and the status is 400 or more, the reason is "the update server answered HTTP" with the number. Every other error becomes "could not reach the update server: " followed by Qt's error string.

The cause is the assumption in the comment above that test: without a status of 400 or more, the status is 0 and the server was not reached. That does not hold. The status attribute is filled in when the response headers arrive, and a transfer can still fail after that. A redirect that Qt will not follow is also an error, although a server must have answered to send it.

Take a server that answers 200, announces 5000 bytes and closes the connection after 1000. Qt then probably reports `RemoteHostClosedError` with status 200. Under the present lines, 200 is not at least 400, so the user reads "could not reach the update server: " plus Qt's text about a closed connection. Under the new lines the reason starts with "the update server answered HTTP 200, but the feed did not arrive in full: " and ends with the same Qt text.

The second example is silence. `setTransferTimeout(15000)` aborts a transfer when no data moves for 15 seconds, and Qt documents the result as `OperationCanceledError`. The error string for that is usually just "Operation canceled", so the present reason suggests that somebody cancelled the check. With the default overall deadline of 30 seconds, a server that goes quiet at the start hits this timeout first. The new reason is "the update server sent nothing for 15 s".

I can read `OperationCanceledError` as the transfer timeout because of the order of the checks. The limits also work by aborting the reply, but `exceeded()` is consulted earlier and returns its own reason in that case. A cancelled reply that gets past that check was therefore stopped by the transfer timeout, since `run()` itself never aborts it. The wording holds whether or not headers had arrived, so it needs no status. Newer Qt versions may use `TimeoutError` instead, but that code can also stand for a connection attempt that timed out sooner, so I do not attach the 15 seconds to it. It takes the general path, with Qt's own text.

For redirects I go by the error code rather than the status, because I am not certain that Qt always fills in the status when it rejects one. The request uses `SameOriginRedirectPolicy`, and a redirect that breaks it arrives as `InsecureRedirectError`. Same origin means same scheme, host and port, so an http feed that redirects to https on the same host is refused too. A message about "another site" would be wrong there, so the text says "a different scheme, host or port". `TooManyRedirectsError` gets its own sentence. The policy itself does not change.

The order of the tests matters. A status of 400 or more still comes first, so a server that sends a 500 and then stalls keeps the message it has today. The specific error codes come next, then any other error with a status above 0, and last "could not reach the update server: " with Qt's string. A failed name lookup or a refused connection has status 0 and no special code, so its text is the same as before.

I considered simply replacing `status >= 400` with `status > 0` in place. That would turn a broken-off 200 into "the update server answered HTTP 200", which reads like a success, and it would leave the stall unexplained whenever no headers had arrived. With this many cases I prefer a small helper in the anonymous namespace that returns the text, next to `failure()`. `run()` then keeps one early return for a reply with an error.

The message about silence has to quote the same duration that the request uses, so I give the 15 seconds a name and use it in both places. `NetworkLimits::durationText()` formats it in the style of the limit messages, which avoids a second way of writing times. The timeout goes to Qt as an int in milliseconds, because the overload that takes a chrono value exists only in later Qt 6 releases. The comments about the timeout and about status 0 need to follow the new behaviour.

Callers see no difference beyond the text. The outcome is still `failed`, and `tarnwick --check-updates` still returns 1 for these failures. A test should pin down a 200 answer cut off before its announced length, a redirect to another port and a redirect loop, checking that none of them claims the server was unreachable. It should also check that a closed port still does, and that a 404 still gives "the update server answered HTTP 404". The stall takes 15 seconds to provoke, so it probably belongs in a slower test, if it gets one at all.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed and decides whether it offers a version newer than this build. run()
  * checks the feed address, downloads under the given time and size limits, and turns transport,
- * HTTP and limit problems into failed Results. It then hands the body to evaluate(), which parses
- * the feed and compares versions. runCommandLine() drives one run() inside its own event loop and
- * reports the outcome on stdout or stderr.
+ * HTTP and limit problems into failed Results, whose reason keeps a server that answered badly
+ * apart from one that was not reached. It then hands the body to evaluate(), which parses the feed
+ * and compares versions. runCommandLine() drives one run() inside its own event loop and reports
+ * the outcome on stdout or stderr.
  */
 #include "UpdateCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,37 @@
     result.outcome = Result::Outcome::failed;
     result.error = error;
     return result;
+}
+
+// How long the transfer may stay silent before Qt aborts it.
+constexpr std::chrono::milliseconds transferTimeout{15'000};
+
+// Says why a reply ended with an error, for a reply that its limits did not cut short. Only a
+// server that gave no sign of an answer is called unreachable.
+QString replyProblem(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status says more than the way the transfer ended, so it comes first.
+    if (status >= 400)
+        return QStringLiteral("the update server answered HTTP %1").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The limits abort replies too, but those are reported before this is asked. What is left
+        // is the transfer timeout, which Qt describes only as a cancelled operation.
+        return QStringLiteral("the update server sent nothing for ") + NetworkLimits::durationText(transferTimeout);
+    case QNetworkReply::InsecureRedirectError:
+        // Also Qt's code for a redirect that the same-origin policy refuses.
+        return QStringLiteral("the update server redirected to a different scheme, host or port");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the update server redirected too many times");
+    default:
+        break;
+    }
+    // A status means that the headers arrived, so the failure came after the server was reached.
+    if (status > 0)
+        return QStringLiteral("the update server answered HTTP %1, but the feed did not arrive in full: %2")
+            .arg(QString::number(status), reply->errorString());
+    return QStringLiteral("could not reach the update server: ") + reply->errorString();
 }
 
 } // namespace
@@ -76,9 +109,9 @@
     QNetworkRequest request(feedUrl);
     // Only the configured feed is fetched: no redirect to another site.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // The transfer timeout aborts after 15 s without data moving; the overall deadline comes from
-    // the limits applied below.
-    request.setTransferTimeout(15000);
+    // The transfer timeout aborts when no data moves for that long; the overall deadline comes
+    // from the limits applied below.
+    request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarnwick/") + BuildConfig::version());
     // The coroutine owns the reply, and DeleteLater releases it on every return path, including
     // the early failures.
@@ -89,14 +122,8 @@
     // limit's reason.
     if (const QString why = NetworkLimits::exceeded(reply.get()); !why.isEmpty())
         co_return failure(QStringLiteral("the update server ") + why);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        // With an error and a status of 400 or more, the server did answer; otherwise the status
-        // is 0 and Qt's error string explains why it was not reached.
-        if (status >= 400)
-            co_return failure(QStringLiteral("the update server answered HTTP %1").arg(status));
-        co_return failure(QStringLiteral("could not reach the update server: ") + reply->errorString());
-    }
+    if (reply->error() != QNetworkReply::NoError)
+        co_return failure(replyProblem(reply.get()));
     // The body read can itself exceed the size limit; it then yields nothing, and exceeded()
     // supplies the reason.
     const std::optional<QByteArray> feed = NetworkLimits::readBody(reply.get(), limits);
